The fixture project's sounds and the WAV reader state the same facts several times over. A sound's length is given once for the file and again for its hotkey, the file name and seed repeat what the hotkey's letter already implies, each placement repeats the same call, and the size of the export's header appears as a bare number in three places. If one copy changes without the other, the fixture quietly describes a sound that is not on disk. Please state each of these facts once. The sound files, hotkeys, placements and samples read back must stay exactly as they are.

MakeFilmProject builds three hotkeys, and each one nests a call to WriteSound inside a call to Hotkey. The frame count goes into both calls: 13230 twice for A, 4410 twice for B and 88200 twice for C. Nothing ties the two numbers together. If someone lengthens A's file to 22050 frames and overlooks the second argument, the hotkey still says Length 13230. The timeline is probably laid out from that Length, so the film tests would then run on a project whose hotkey disagrees with its own sound, and the cause would be hard to spot.

The letter is also repeated in disguise. A goes with "a.wav" and seed 1, B with "b.wav" and seed 2, C with "c.wav" and seed 3. These are one choice written three ways. I want a single helper that takes the folder, the letter, the length and the hotspot, writes the sound and returns the hotkey that plays it. The name and the seed follow from the letter's distance from 'A', and the length is a single parameter that feeds both WriteSound and hotkey.Length.

A smaller step would be to keep the name and the seed as parameters of that helper. It would then take six arguments, among them three adjacent integers that are easy to swap, and the call sites would hardly be shorter than today. Deriving them suits this fixture because its letters are consecutive capitals. The cost is that the helper assumes a capital letter, so its comment gives the mapping for A and B. B's volume envelope stays where it is, set on the returned hotkey, since no other sound has one and a parameter for it would serve one caller.

The values come out the same. For 'B' the distance is 1, so the name is "b.wav", the seed is 2, and both the file and the hotkey get 4410 frames, with hotspot 441 as before. For 'A' the distance is 0, which gives "a.wav" and seed 1. WriteSound takes its count as size_t while Length is int32_t, so the helper converts explicitly. The files are still written in the order A, B, C, and their names in the folder do not change, which matters if a test looks for one of them by name.

The four PlaceHotkey calls differ in frame and letter alone, while the project and film.FpsText are the same each time. A short table of frame and letter pairs with one loop shows the timeline at a glance. The order has to stay, because PlaceHotkey takes the first layer free over the span, so an earlier placement can decide the layer of a later one. With a clip whose EndFrame is 40, the table holds frames 0, 4, 9 and 37, just as the separate calls do. The remark that the clip needs more than 12 frames still applies, since EndFrame - 3 must exceed 9, and it moves to the table. The pairs call for the utility header.

WavSamples has the same weakness in another form. The number 46 stands in the size check, in the sample count and in the memcpy offset, and the comment that explains it comes only after its first use. I name it once, as the sum 12 + 26 + 8 that the comment describes, and place it before the check. I could take the size from WavFileHeader, which the export declares, but then the reader would follow any mistake in the writer it helps to test. An independent number is the better choice here.

The reader's limits do not move. A file of 45 bytes still throws "no WAV export at " with the path, and one of exactly 46 bytes still gives an empty vector. A file of 56 bytes holds 10 bytes of data, which still makes 2 whole stereo frames and therefore 4 samples. The division by 4 before the multiplication by 2 has to remain, since it is what drops the partial frame, and its explanation stays beside it.

No caller has to change, because MakeFilmProject and WavSamples keep their signatures and results. I see no need for a new test of the fixture itself: the film tests already build on this project and compare samples read through WavSamples. What they should confirm is that they pass unmodified. If I wanted one extra check, it would be that each hotkey's Length equals the frame count of the file it names, but with a single parameter supplying both, that now follows from the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::test {
 
@@ -30,10 +31,15 @@
   return path;
 }
 
-THotkey Hotkey(char key, const std::string& file, int32_t frames, int32_t hotSpot) {
+// The hotkey of a capital letter, with the sound it plays written into folder. The letter gives
+// the file name and the seed: "a.wav" and 1 for 'A', "b.wav" and 2 for 'B'. The file and the
+// hotkey's Length both take `frames`, so they cannot disagree.
+THotkey SoundHotkey(const TTempDir& folder, char key, int32_t frames, int32_t hotSpot) {
+  const int place = key - 'A';
+  const std::string name = std::string(1, static_cast<char>('a' + place)) + ".wav";
   THotkey hotkey;
   hotkey.Key = key;
-  hotkey.FileName = file;
+  hotkey.FileName = WriteSound(folder, name, static_cast<size_t>(frames), place + 1);
   hotkey.Length = frames;
   hotkey.HotSpot = hotSpot;
   return hotkey;
@@ -50,17 +56,21 @@
   const TClipOpening opening = OpenClip(source, film.Project, clipPath);
   film.FpsText = FrameRateToStr(opening.FrameRate);
   TProject& p = film.Project;
-  p.Hotkeys.push_back(Hotkey('A', WriteSound(folder, "a.wav", 13230, 1), 13230, 0));
-  THotkey b = Hotkey('B', WriteSound(folder, "b.wav", 4410, 2), 4410, 441);
+  p.Hotkeys.push_back(SoundHotkey(folder, 'A', 13230, 0));
+  THotkey b = SoundHotkey(folder, 'B', 4410, 441);
   b.Volume = {{0, 0.25}, {0.5, 1.5}, {1, 0.75}};
   b.VolumeOn = 1;
   p.Hotkeys.push_back(b);
-  p.Hotkeys.push_back(Hotkey('C', WriteSound(folder, "c.wav", 88200, 3), 88200, 0));
-  PlaceHotkey(p, 0, 'A', film.FpsText);
-  PlaceHotkey(p, 4, 'B', film.FpsText);
-  PlaceHotkey(p, 9, 'A', film.FpsText);
-  // The clip needs more than 12 frames for this to stay the last hotkey placed.
-  PlaceHotkey(p, opening.EndFrame - 3, 'C', film.FpsText);
+  p.Hotkeys.push_back(SoundHotkey(folder, 'C', 88200, 0));
+  // Frame and letter of each placement, in the order they are placed. The clip needs more than 12
+  // frames for C to stay the last of them on the timeline.
+  const std::pair<int32_t, char> placements[] = {
+      {0, 'A'},
+      {4, 'B'},
+      {9, 'A'},
+      {opening.EndFrame - 3, 'C'},
+  };
+  for (const auto& [frame, key] : placements) PlaceHotkey(p, frame, key, film.FpsText);
   return film;
 }
 
@@ -82,12 +92,14 @@
 
 std::vector<int16_t> WavSamples(const std::string& path) {
   const TBytes file = ReadBytes(path);
-  if (file.size() < 46) throw std::runtime_error("no WAV export at " + path);
-  // The export's header takes 46 bytes: 12 for RIFF, 26 for an 18-byte format chunk, 8 for the
-  // data chunk's head. Dividing before multiplying drops a partial stereo frame: 10 bytes of data
-  // give 2 frames, so 4 samples.
-  std::vector<int16_t> samples((file.size() - 46) / 4 * 2);
-  std::memcpy(samples.data(), file.data() + 46, samples.size() * 2);
+  // The export's header: 12 bytes for RIFF, 26 for an 18-byte format chunk, 8 for the data chunk's
+  // head. Written out here, not taken from the export, so that the tests do not rely on it.
+  constexpr size_t HeaderBytes = 12 + 26 + 8;
+  if (file.size() < HeaderBytes) throw std::runtime_error("no WAV export at " + path);
+  // Dividing before multiplying drops a partial stereo frame: 10 bytes of data give 2 frames, so
+  // 4 samples.
+  std::vector<int16_t> samples((file.size() - HeaderBytes) / 4 * 2);
+  std::memcpy(samples.data(), file.data() + HeaderBytes, samples.size() * 2);
   return samples;
 }
 
